Several cases in the tutorial and settings screen tests look at too little of the outcome, so a broken program could still pass them. A countdown restarted halfway would pass even if the restart were ignored, and a hidden countdown could keep changing its number. A mail retry could go out without the player's text. A saved person or a used trigger could still freeze someone, and a greyed button could still grow. Sharpen these cases so that such faults fail, keep the existing checks, and leave the game code alone.

The clearest fault is in the countdown test. It starts a count of five, waits 2.5 seconds and calls run(3), and afterwards it looks only at the totals, where ends and events must both be 1. Those totals do catch an old loop that lives on beside the new one. They do not show that the count of three ever took over, because nothing compares the numbers that were displayed.

Suppose StartCountdown did nothing while a count was running. The old count of five would simply go on during run(3), reach 1 once and end once. Both totals would be 1 and the test would pass, although the restart had been lost. That is the opposite of what the comment above it promises, namely that the count of five is broken off.

Comparing the recorded numbers is the obvious remedy, but with a restart at three it is not enough. If each number stays up for one second, the display shows 3 after 2.5 seconds of a count of five. An ignored restart would then record "3", "2", "event at 1", "1", "0", which is exactly the list that a genuine count of three gives. The two situations differ only in how long the first number stays up, and the list does not hold that.

So I keep the restart at three, with its list now compared, and add a restart at four. A real restart records "4", "3", "2", "event at 1", "1", "0". An ignored one still begins with "3", because the old count has already passed four, and the comparison fails. I could also measure the frame at which each number appears, but that would need a tolerance and would tie the test to the exact pacing. A starting number above the one already reached gives the same certainty without that.

Both restarts run through the same steps, so a small table with a loop suits them better than a second copy of the block. The checks on ends and events stay in the loop and apply to both rounds. The run helper covers eight seconds, so a count of four has ample room to finish, and a leftover loop from the count of five would still end within that time and push the totals to 2. Each check also prints the restart's length, so a failure names its round.

The hidden countdown has a similar gap. The test hides the count immediately after starting it, waits four seconds and expects no end and an inactive canvas. It never checks that the canvas was active before HideCountdown, so the last check would also hold for a canvas that never appeared. The number on the text and the one-second event are not examined either, so a loop that kept writing numbers and merely suppressed the end would go unnoticed.

I therefore check the canvas right after StartCountdown, remember the text once the count is hidden, and require the same text, no event and no end four seconds later. I do this for a count hidden at once and for one hidden after half a second, because a loop that has already run for some frames can fail to stop in ways that a fresh one does not. StartCountdown most likely activates the canvas in the same call, since the recorded lists show that it sets the first number before any frame runs. The counters are reset after hiding, so only what happens afterwards is judged.

The feedback mail retry has a comment saying that it goes out from the form that stayed open, without text being entered again. The only check on that is that two mails were sent. If the form were emptied after the failure, the retry would carry no message and the size would still be 2. I look into the second mail for the address line and the message. Its size check becomes an ASSERT_EQ, because reading index 1 of a list with one entry would be undefined behaviour. I search for the texts instead of comparing the whole body with the first mail's, because the body may hold other details that this case has no reason to fix.

In the tutorial test, a saved person must not start a lesson, and today that is judged by showingTutorial and by the trigger staying unused. A trigger that froze the person first and decided against the lesson later would pass, and in the game that person would be left hanging. FreezableRoutine already counts the calls that freeze it, so the test can require zero. I leave the rigid body of the saved person out, because this object also has a HookingObject and I would have to check what that component does to the body.

The used trigger has the same weakness. The case labelled "fires once" enters a complete person and checks only that no spotlight appears, yet the listener that increments started is still attached. A trigger that raised OnTutorialStart on every entry would pass now. With the new check, started has to remain 1, where such a trigger would give 2. This person has only a rigid body and a routine, so here I can also require that the body is not kinematic and that the routine was not frozen.

The greyed button is checked through the animated flag, immediately after OnPointerEnter. The flag is not what the player sees, and a button that grew without setting it would pass. Waiting the same 0.4 seconds as the other steps and comparing the scale with noted.x settles that: a button at scale 1 has to stay at 1, while one that reacted would reach 1.25. I then enable the button again and expect noted.x + 0.25f, which shows that the same component can still grow and that the greyed state was what kept it still.

All of this describes behaviour that the surrounding comments already claim, so I expect the game to satisfy it as it stands. If one of the new checks fails, the place to look is the screen code, and the expectation should not be relaxed to suit it. The extra rounds add some simulated seconds to the countdown and button cases, which is a small price.

@@ -218,7 +218,11 @@
   Seconds(2.0f);
   // The failed attempt was recorded too, so the retry makes two. It goes out from the form that
   // stayed open, without any text being entered again.
-  EXPECT_EQ(fakes.mailer->sent.size(), 2u);
+  ASSERT_EQ(fakes.mailer->sent.size(), 2u);
+  // A form emptied by the failure would send a mail too, only without the player's words.
+  const auto& retry = fakes.mailer->sent[1];
+  EXPECT_NE(retry.body.find("User mail: me@example.org"), std::string::npos);
+  EXPECT_NE(retry.body.find("Great game.\nMore levels please!"), std::string::npos);
   EXPECT_FALSE(Shown(rate->window.Get())) << "sent: thanks, then closed";
 
   fakes.mailer->isEnabled = false;  // no mail settings on this device
@@ -360,26 +364,44 @@
   run(5);
   EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "event at 1", "1", "0"}));
   EXPECT_EQ(ends, 1);
-  // Started again while it runs: one loop, not two.
-  c.StartCountdown(5);
-  // The count of five is broken off halfway by run(3). If its loop lived on, it would raise
-  // another end or event within the eight seconds, and the totals of one would not hold.
-  Seconds(2.5f);
-  run(3);
-  EXPECT_EQ(ends, 1);
-  EXPECT_EQ(events, 1);
+  // Started again while it runs: one loop, not two, and the new count replaces the old one.
+  // Halfway through five the display is at 3, so a restart at 3 looks like the old count going
+  // on. The restart at 4 cannot be mistaken for it.
+  struct Restart {
+    float seconds;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Restart> restarts{{3, {"3", "2", "event at 1", "1", "0"}},
+                                      {4, {"4", "3", "2", "event at 1", "1", "0"}}};
+  for (const Restart& r : restarts) {
+    c.StartCountdown(5);
+    // The count of five is broken off halfway by the next run. If its loop lived on, it would
+    // raise another end or event within the eight seconds, and the totals of one would not hold.
+    Seconds(2.5f);
+    run(r.seconds);
+    EXPECT_EQ(seen, r.shown) << r.seconds;
+    EXPECT_EQ(ends, 1) << r.seconds;
+    EXPECT_EQ(events, 1) << r.seconds;
+  }
   run(2.5f);  // whole seconds, never below zero
   // 2.5 is rounded up to a start of 3, and the display stops at 0.
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "event at 1", "1", "0"}));
-  // Hidden: paused for good, no end.
-  c.StartCountdown(2);
-  c.HideCountdown();
-  // The last run left this at 1, so it is reset here. Four seconds are twice the hidden count of
-  // two, enough for a loop still running to reach its end.
-  ends = 0;
-  Seconds(4);
-  EXPECT_EQ(ends, 0);
-  EXPECT_FALSE(canvas.activeSelf());
+  // Hidden: paused for good, no end. Once hidden right at the start and once on the way.
+  for (float shownFor : {0.0f, 0.5f}) {
+    c.StartCountdown(2);
+    EXPECT_TRUE(canvas.activeSelf()) << shownFor;
+    Seconds(shownFor);
+    c.HideCountdown();
+    const std::string left = text.text;
+    // Only what comes after hiding counts, so both totals are reset here. Four seconds are twice
+    // the hidden count of two, enough for a loop still running to reach its event and its end.
+    events = ends = 0;
+    Seconds(4);
+    EXPECT_EQ(events, 0) << shownFor;
+    EXPECT_EQ(ends, 0) << shownFor;
+    EXPECT_EQ(text.text, left) << shownFor;
+    EXPECT_FALSE(canvas.activeSelf()) << shownFor;
+  }
 }
 
 // ---------------------------------------------------------------- tutorial
@@ -398,6 +420,8 @@
   t1.EnteredBy(saved);
   EXPECT_FALSE(tm->showingTutorial);
   EXPECT_FALSE(t1.triggered);
+  // Without a lesson no report would ever release a person frozen here.
+  EXPECT_EQ(saved.GetComponent<FreezableRoutine>()->freezes, 0);
   // A body without a rigid body: no spotlight, but the event and the trigger is used.
   int started = 0;
   t1.OnTutorialStart.AddListener([&] { ++started; });
@@ -411,6 +435,10 @@
   // The loose body has already used this trigger up, so even a complete person gets no lesson from
   // it.
   EXPECT_FALSE(tm->showingTutorial) << "fires once";
+  // Once holds for the event too, and the person passes through untouched.
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(person.GetComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(person.GetComponent<FreezableRoutine>()->freezes, 0);
   // A person: frozen, spotlighted, with the finger of its kind and the text.
   TutorialTrigger& t2 = CreateGameObject("T2").AddComponent<TutorialTrigger>();
   t2.tutorialText = "TUTORIAL_FIRST";
@@ -494,6 +522,15 @@
   play->GetComponent<Button>()->SetInteractable(false);
   a.OnPointerEnter();
   EXPECT_FALSE(a.animated) << "a greyed button does not move";
+  // The flag is not what the player sees, so the scale is compared as well, after the time that
+  // the growth would take.
+  Seconds(0.4f);
+  EXPECT_NEAR(play->transform().localScale().x, noted.x, 1e-3f);
+  // Enabled again it grows as before: it was the greyed state that kept it still.
+  play->GetComponent<Button>()->SetInteractable(true);
+  a.OnPointerEnter();
+  Seconds(0.4f);
+  EXPECT_NEAR(play->transform().localScale().x, noted.x + 0.25f, 1e-3f);
 }
 
 }  // namespace
